The `db_select` tests never prove that a second or third `order_by` key does anything. The `two_keys` case sorts rows whose names all differ, so the first key alone settles the order, and a server that ignored the later keys would still pass. Please cover sorting by several keys on every backend with rows that really tie. Include mixed directions, sort columns that are not selected, a filter, and pages that cut through a tie. An unknown column or a wrong direction in the second key should also be shown to give the usual error.

The comment in `order_by_sorts_by_stored_value` admits the gap itself: in `two_keys` the three names differ, so the first key settles the order. The second key in that case is accepted by the server, but it has no influence on the ids that come back. If `db_select` used only the first element of `order_by`, `two_keys` would still see the list it expects.

That matters because sorting by several keys is an ordinary request, and a mistake in it is hard to notice. The rows are all there, the count is right, and only the order inside a group is wrong. A client that pages through such an answer can even miss or repeat rows if ties are not broken the same way each time. A test should pin this down with rows where dropping, reordering or misdirecting a key changes the list of ids.

The first option I consider is adding rows to the existing `scores` table. I reject it, because the tests in this suite share that table and many of them probably list all its ids, so a new row would force changes in cases that have nothing to do with sorting. A separate table, created only by the tests that need it, leaves those expectations alone. I call it `ties`, and a `create_ties` helper in the fixture class fills it through `sql`.

The timing of that helper matters. The server in `ToolsTest` starts on the first tool call and reads the catalog at start-up, so the table has to exist before the first select. Both new tests therefore call `create_ties` as their first statement. The columns are integers and one date, so a single `CREATE TABLE` text should serve SQLite, PostgreSQL and MySQL without a variant per backend.

The data needs some care. There are six rows in two teams of three, and in each team two rows share the score 10. Sorting by `team` alone leaves groups of three, adding `score` still leaves a pair in each team, and `day` separates each pair. No two rows agree on all three columns, so the three keys together allow exactly one order. That is important, because the order of rows that tie completely is up to the database, and a test must not rely on it.

Take ascending `team`, `score` and `day` as the first example. In team 1, rows 6 and 2 have score 10 with the earlier day on row 6, and row 4 has 100. In team 2, row 3 has score 2, then row 5 comes before row 1 by day. The expected list is 6, 2, 4, 3, 5, 1. If the server dropped `day`, the pair 6 and 2 would be free to come back as 2 and 6, which is also their insertion order, and the comparison would most likely fail. If it dropped `score` and kept `day`, rows 4 and 6 would tie on the earliest day and row 2 would come last in team 1, so the list could not match.

The scores 2, 10 and 100 sort differently as text, where 10 and 100 come before 2. With ascending `score` as the second key, a text comparison would put rows 5 and 1 ahead of row 3 in team 2. The same cases therefore check that a later key compares stored values, and not only the first one.

Directions need their own cases. One sorts `team` descending and then `id` without a direction, and expects 1, 3, 5, 2, 4, 6. If the descending direction leaked into the next key, the result would be 5, 3, 1, 6, 4, 2. The opposite mix, `team` ascending and `id` descending, gives 6, 4, 2, 5, 3, 1. Putting `score` before `team` gives 3, 6, 2, 5, 1, 4, which shows that the position of a key in the array counts.

Each order runs twice, once with the default columns and once with only `id` selected. The existing `order_by` test already states that the sort column need not be selected, so the same expectation for several keys is consistent with it. Running both forms over the same table of cases costs one more request per case and avoids a second list of expectations. A last check filters on score 10 and sorts by `team` descending and then `day`, which gives 5, 1, 6, 2.

Paging deserves a separate test, because `limit` and `offset` are only useful when the order is complete. I take the order 4, 6, 2, 5, 1, 3 and walk through it with limits of 1, 2, 4 and 6, comparing every page with the matching slice. With limit 2 the pages are 4 and 6, then 2 and 5, then 1 and 3. The first boundary falls between rows 6 and 2, which share both team and score, so only `day` decides which of them belongs to which page.

The alternative is to collect all pages and compare only the joined list. That would accept a first page that is too long followed by one that is too short, and a failure would not say which request went wrong. Comparing each slice, with the limit and offset in the `SCOPED_TRACE`, is stricter and easier to read. With limit 4 the second page has only two rows, so the end of the slice has to be capped at the number of ids. Finally, a filter on score 10 leaves 6, 2, 5, 1, and limit 2 with offset 1 must then return 2 and 5, which shows that filtering happens before paging.

The error cases need the same treatment. The present lines show that an unknown sort column reports `unknown column score desc on {s}.scores` and that `DESC` reports `direction must be asc or desc`, each with a single key in the array. I add one case for each where the first key is valid and the second is wrong. They reuse the known messages, so a server that validated just the first element would be caught. I expect both to hold with the server as it is, since each key presumably goes through the same validation.

To keep the calls short I add `ties_ids` next to `create_ties`. It puts the schema and the table name in front of the remaining arguments and passes them to `ids`. The new tests therefore also get what `ids` already checks about an answer, and I do not copy any of that.

Two comments need to follow. The one at the top of the file mentions ordering by the stored value and should say that one key or several are covered. The comment about `two_keys` stays true, but it should point to the test where rows do tie, so that a reader does not take the admitted gap for an open one. The existing cases and their expected lists stay as they are.

@@ -1,5 +1,5 @@
 // db_select through HTTP on every backend: typed rows, filters, paging and
-// ordering by the stored value.
+// ordering by the stored value, with one sort key or several.
 
 #include "tools_fixture.hpp"
 
@@ -32,6 +32,23 @@
         " (3, 'c', 100, 2.00, '2023-12-31'), (4, 'B', NULL, NULL, NULL)");
   }
 
+  // A second table, for the tests that sort by several keys. Three rows share each team, and two of
+  // those three share the score 10 as well, so a second and a third key both have ties to break. No
+  // two rows agree on team, score and day, so these three keys together allow one order only. The
+  // scores are again 2, 10 and 100, which sort differently as text.
+  // The catalog is read when the server starts, so this must run before the first select.
+  void create_ties() {
+    sql("CREATE TABLE {S}.ties (id integer PRIMARY KEY, team integer, score integer, day date)");
+    sql("INSERT INTO {S}.ties VALUES (1, 2, 10, '2024-01-02'), (2, 1, 10, '2024-01-03'),"
+        " (3, 2, 2, '2024-01-01'), (4, 1, 100, '2024-01-01'), (5, 2, 10, '2024-01-01'),"
+        " (6, 1, 10, '2024-01-01')");
+  }
+
+  // The ids of a select from that table; `rest` holds the arguments besides schema and table.
+  std::vector<int> ties_ids(std::string_view rest) {
+    return ids(R"({"schema": "{s}", "table": "ties", )" + std::string(rest) + "}");
+  }
+
   // The ids of a select's rows, in order.
   std::vector<int> ids(std::string_view arguments) {
     const json::Value out = ok("db_select", arguments);
@@ -83,8 +100,9 @@
   };
   // The expected lists leave out row 4. Its NULLs sort first on SQLite and MySQL but last on
   // PostgreSQL, and the place of B beside b depends on the collation. In two_keys the three names
-  // differ, so the first key settles the order. A direction that is not text counts as ascending,
-  // while a wrong text is an error, as the errors test shows.
+  // differ, so the first key settles the order; order_by_later_keys_break_ties has rows that tie.
+  // A direction that is not text counts as ascending, while a wrong text is an error, as the errors
+  // test shows.
   const Case cases[] = {
       {"integer_asc", R"([{"column": "score"}])", {2, 1, 3}},
       {"integer_desc", R"([{"column": "score", "direction": "desc"}])", {3, 1, 2}},
@@ -107,6 +125,49 @@
       ids(R"({"schema": "{s}", "table": "scores", "columns": ["id"], "filters": {"id": {"ne": 4}},
                     "order_by": [{"column": "ratio"}]})"),
       (std::vector<int>{1, 3, 2}));
+}
+
+// A later key orders the rows that tie on the keys before it, by stored value
+// and in its own direction.
+TEST_P(tools_select, order_by_later_keys_break_ties) {
+  create_ties();
+  struct Case {
+    std::string_view name, order_by;
+    std::vector<int> ids;
+  };
+  // In direction_stays_with_its_key the second key names no direction and must sort ascending,
+  // whatever the first key says.
+  const Case cases[] = {
+      {"all_ascending",
+       R"([{"column": "team"}, {"column": "score"}, {"column": "day"}])",
+       {6, 2, 4, 3, 5, 1}},
+      {"middle_descending",
+       R"([{"column": "team"}, {"column": "score", "direction": "desc"}, {"column": "day"}])",
+       {4, 6, 2, 5, 1, 3}},
+      {"middle_ascending",
+       R"([{"column": "team", "direction": "desc"}, {"column": "score"},
+           {"column": "day", "direction": "desc"}])",
+       {3, 1, 5, 2, 6, 4}},
+      {"direction_stays_with_its_key",
+       R"([{"column": "team", "direction": "desc"}, {"column": "id"}])",
+       {1, 3, 5, 2, 4, 6}},
+      {"last_descending",
+       R"([{"column": "team"}, {"column": "id", "direction": "desc"}])",
+       {6, 4, 2, 5, 3, 1}},
+      {"score_before_team",
+       R"([{"column": "score"}, {"column": "team"}, {"column": "day"}])",
+       {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string order_by = R"("order_by": )" + std::string(tc.order_by);
+    EXPECT_EQ(ties_ids(order_by), tc.ids);
+    // The same order when none of the other sort columns is selected.
+    EXPECT_EQ(ties_ids(R"("columns": ["id"], )" + order_by), tc.ids);
+  }
+  EXPECT_EQ(ties_ids(R"("filters": {"score": 10},
+                        "order_by": [{"column": "team", "direction": "desc"}, {"column": "day"}])"),
+            (std::vector<int>{5, 1, 6, 2}));
 }
 
 // A PostgreSQL json column has no ordering of its own; sorting by it still
@@ -185,6 +246,31 @@
                   std::string(tc.paging) + "}"),
               tc.ids);
   }
+}
+
+// Pages are slices of one order, also where a page ends between two rows that
+// only the last key tells apart.
+TEST_P(tools_select, paging_with_several_keys) {
+  create_ties();
+  const std::string order_by =
+      R"("order_by": [{"column": "team"}, {"column": "score", "direction": "desc"},
+                      {"column": "day"}])";
+  const std::vector<int> whole{4, 6, 2, 5, 1, 3};
+  const int total = static_cast<int>(whole.size());
+  for (const int size : {1, 2, 4, 6}) {
+    for (int offset = 0; offset < total; offset += size) {
+      SCOPED_TRACE("limit " + std::to_string(size) + ", offset " + std::to_string(offset));
+      // With limit 4 the last page is shorter than the limit.
+      const std::vector<int> page(whole.begin() + offset,
+                                  whole.begin() + std::min(offset + size, total));
+      EXPECT_EQ(ties_ids(order_by + R"(, "limit": )" + std::to_string(size) + R"(, "offset": )" +
+                         std::to_string(offset)),
+                page);
+    }
+  }
+  // The filter applies before paging: it leaves 6, 2, 5, 1, and the page is cut from those.
+  EXPECT_EQ(ties_ids(order_by + R"(, "filters": {"score": 10}, "limit": 2, "offset": 1)"),
+            (std::vector<int>{2, 5}));
 }
 
 // Answers of several megabytes arrive whole and in order, twice in a row on
@@ -252,6 +338,14 @@
       {"direction",
        R"({"schema": "{s}", "table": "scores", "order_by": [{"column": "id", "direction": "DESC"}]})",
        "direction must be asc or desc"},
+      // A valid first key does not excuse a wrong second one.
+      {"second_key_unknown",
+       R"({"schema": "{s}", "table": "scores", "order_by": [{"column": "id"}, {"column": "nope"}]})",
+       "unknown column nope on {s}.scores"},
+      {"second_key_direction",
+       R"({"schema": "{s}", "table": "scores",
+           "order_by": [{"column": "id"}, {"column": "score", "direction": "down"}]})",
+       "direction must be asc or desc"},
       {"order_by_null", R"({"schema": "{s}", "table": "scores", "order_by": null})",
        "order_by must be array"},
       {"bad_filter", R"({"schema": "{s}", "table": "scores", "filters": {"id": {"in": 3}}})",
